The viewer tests check the live picture's colours, but never its shape. The colour bar test samples at points derived from the rectangle that the view itself reports, so a stretched picture, or one that fills only part of the view, would still pass. Nothing resizes the window either. The tests should check that the picture stays inside the view, keeps the frame's aspect and fills the view in one direction. This should hold for wide and tall windows, for upright and oversized frames, and after a resize during which no new frame arrives. Existing checks must stay.

The colour bar test grabs the view, asks it for `imageRect()`, and samples eight points inside that rectangle. Each sampled colour is compared with the expected bar, with a tolerance of 40 per channel. That tells me the bars are in the right order and have the right colours. The only statement about geometry is that the picture is more than 100 pixels wide.

The weakness is that the sample points come from the same rectangle that ought to be under test. If the view ignored the frame's aspect and reported the stretched rectangle, painting and sampling would be wrong in the same way, and the test would agree with itself. `FrameView` is described as showing the live picture scaled to the widget with its aspect kept, and that is the promise these checks leave open.

Take a 640x480 frame shown in a rectangle of 780x300. Bar 0 is sampled at `left + 48`, because 780 / 16 is 48 in integer arithmetic, and a quarter of the way down. That point lies inside the white bar whether or not the picture is stretched, so every colour comparison passes and so does the width check. The present lines therefore accept a picture that is visibly distorted.

I want one check that states the geometry independently of the colours. `expectPictureFits` takes a view and makes three statements: the picture rectangle lies inside the view, its sides have the frame's proportions, and it reaches the view's size in at least one direction. The third is needed because a tiny picture with the right proportions would satisfy the first two.

For the proportions I compare cross products instead of dividing. Scaling to whole pixels moves one side by less than a pixel, which changes the difference between the cross products by less than one frame side, so the larger frame side is a sound limit. In the 780x300 example the products are 780 * 480 = 374400 and 300 * 640 = 192000. They differ by 182400, far above the limit of 640, so the stretched picture now fails.

A correct case has to pass with the same arithmetic. A 64x48 frame in a 600x200 view should give a picture 266 pixels wide and 200 high. The products are 12768 and 12800, and their difference of 32 is below the limit of 64. The height matches the view exactly, so the larger of the two size differences is 0, which satisfies the bound of -1. That bound leaves one pixel for rounding and no more.

The colour loop is worth running at more than one window size, so it moves into a helper, `expectBars`, with its sample points, its tolerance and the minimum width of 100 unchanged. The order also stays: the view is grabbed first and asked for its rectangle afterwards, with no event processing between the two. The existing test then calls the geometry check and the colour check one after the other.

The new window test visits 1200x600, 800x900 and then 800x600 again. I keep both sides at least as large as the starting size on purpose. A smaller window could run into the minimum sizes of the controls or leave too little room for a picture over 100 pixels wide, and then the test would be about the layout instead of the picture. After each resize it waits for a further frame, so the checks run with the stream still flowing at the new size.

I do not assert how large the view becomes inside the window. That share depends on how the layout divides space between the picture, the controls and the log pane, which is a separate decision. Measuring the picture against the view's own rectangle keeps the test valid if someone rearranges the window. The small `reshape` helper resizes the window and runs events for 100 ms, using the same wait with a condition that is never true as the trigger test.

The window alone cannot give me every proportion I care about, because the simulated camera decides the frame's shape. `FrameView` can be used without a window, so another test feeds it solid magenta frames directly. The cases are a wide view, a tall view, a view with exactly the frame's proportions, an upright frame, and a frame larger than the view in both directions. This costs no camera start and makes the expected result easy to work out by hand.

That test also has to check that painting matches the reported rectangle, since the geometry check only reads `imageRect()`. It looks at the centre of the picture and at the four corners of the view. A corner must be magenta exactly when the rectangle contains it. In the 400x300 case with a 64x48 frame the picture covers the whole view, so all four corners are magenta; in the 600x200 case the picture is 266 pixels wide and cannot reach both sides. I do not require the picture to be centred, because the header does not promise it.

The magenta comparison uses thresholds instead of exact equality. Scaling may round a channel down by a step, and that has no bearing on where the picture lies. The background colour is also not something I want to fix in a test; it only has to be clearly different from magenta. One detail matters when reading the test: `FrameView::show` takes an image and hides `QWidget::show`, so the standalone widget stays hidden and is painted by `grab()`.

The software trigger case covers a different situation. In free run the next frame would soon hide a view that failed to refit its old picture after a resize. With the software trigger no frame comes without a click, so after the last click I keep the image and the frame count, resize to 1200x600, and check that the picture fits the new view. The image must be the same and the count must not have moved, which shows that the last frame was refitted and not replaced.

The supporting additions are small: `QImage` is included because the tests now name and build images, `<algorithm>` for `std::max`, and `<cstdlib>` for `std::abs` on integers. The comment at the top names the new coverage. The loops carry a `SCOPED_TRACE` with the sizes, because a failure inside a shared helper would otherwise not say which shape caused it. The program itself needs no change, provided the view behaves as its header describes.

@@ -1,13 +1,17 @@
-// The viewer on the offscreen platform: the live picture, the software
-// trigger button and closing while frames flow.
+// The viewer on the offscreen platform: the live picture and how it fits
+// windows and views of several shapes, the software trigger button and closing
+// while frames flow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -80,6 +84,12 @@
         ASSERT_TRUE(window->start());
     }
 
+    // Resizes the window and runs events for 100 ms, so layout and painting follow.
+    void reshape(const QSize& size) {
+        window->resize(size);
+        eventuallyWithEvents([] { return false; }, 100);
+    }
+
     static inline QApplication* s_app = nullptr;
     static inline Plugin s_plugin;
     std::unique_ptr<ViewerWindow> window;
@@ -89,14 +99,25 @@
 const QColor kBars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                         Qt::magenta, Qt::red,    Qt::blue, Qt::black};
 
-}  // namespace
-
-TEST_F(Viewer, ColourBarsOfTheBayerCameraShowInOrder) {
-    openAndStart("baumer SIM-BAYER-0002", "free run");
-    ASSERT_TRUE(eventuallyWithEvents(
-        [&] { return window->framesReceived() >= 5 && !window->view()->image().isNull(); }));
-    const QImage shot = window->view()->grab().toImage();
-    const QRect picture = window->view()->imageRect();
+// The picture lies inside the view, keeps the frame's aspect and fills the view in at least one
+// direction.
+void expectPictureFits(const FrameView& view) {
+    const QRect picture = view.imageRect();
+    const QSize frame = view.image().size();
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(view.rect().contains(picture));
+    // Equal aspects give equal cross products; rounding one side of the picture to whole pixels
+    // moves them apart by at most one side of the frame.
+    const int skew = picture.width() * frame.height() - picture.height() * frame.width();
+    EXPECT_LE(std::abs(skew), std::max(frame.width(), frame.height()));
+    // One pixel is left for rounding here too.
+    EXPECT_GE(std::max(picture.width() - view.width(), picture.height() - view.height()), -1);
+}
+
+// The view shows the test picture's bars in order.
+void expectBars(FrameView* view) {
+    const QImage shot = view->grab().toImage();
+    const QRect picture = view->imageRect();
     ASSERT_GT(picture.width(), 100);
     for (int bar = 0; bar < 8; ++bar) {
         // Bar centres: the picture is cut into 16 equal columns and the odd ones, 1, 3, ... 15,
@@ -113,6 +134,64 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Viewer, ColourBarsOfTheBayerCameraShowInOrder) {
+    openAndStart("baumer SIM-BAYER-0002", "free run");
+    ASSERT_TRUE(eventuallyWithEvents(
+        [&] { return window->framesReceived() >= 5 && !window->view()->image().isNull(); }));
+    expectPictureFits(*window->view());
+    expectBars(window->view());
+}
+
+TEST_F(Viewer, ColourBarsFollowTheWindowToOtherShapes) {
+    openAndStart("baumer SIM-BAYER-0002", "free run");
+    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->view()->image().isNull(); }));
+    // Wide, tall, and back to 800x600, the size each test starts with.
+    for (const QSize& shape : {QSize(1200, 600), QSize(800, 900), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << shape.width() << "x" << shape.height());
+        reshape(shape);
+        const std::uint64_t frames = window->framesReceived();
+        ASSERT_TRUE(eventuallyWithEvents([&] { return window->framesReceived() > frames; }));
+        expectPictureFits(*window->view());
+        expectBars(window->view());
+    }
+}
+
+TEST_F(Viewer, FrameViewPaintsJustThePictureRectangle) {
+    struct Case {
+        QSize shape;
+        QSize frame;
+    };
+    // A wide view, a tall one, one of the frame's aspect, an upright frame and an oversized one.
+    const Case cases[] = {{{600, 200}, {64, 48}},
+                          {{200, 600}, {64, 48}},
+                          {{400, 300}, {64, 48}},
+                          {{300, 300}, {48, 96}},
+                          {{160, 120}, {1280, 480}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.shape.width() << "x" << c.shape.height());
+        QImage frame(c.frame, QImage::Format_RGB888);
+        frame.fill(Qt::magenta);
+        FrameView view;
+        view.resize(c.shape);
+        view.show(frame);
+        expectPictureFits(view);
+        const QImage shot = view.grab().toImage();
+        const auto painted = [&](const QPoint& at) {
+            const QColor seen = shot.pixelColor(at);
+            return seen.red() > 200 && seen.green() < 50 && seen.blue() > 200;
+        };
+        const QRect picture = view.imageRect();
+        const QRect all = view.rect();
+        EXPECT_TRUE(painted(picture.center()));
+        for (const QPoint& corner :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            EXPECT_EQ(painted(corner), picture.contains(corner));
+        }
+    }
+}
+
 TEST_F(Viewer, SoftwareTriggerButtonGivesOneFramePerClick) {
     openAndStart("baumer SIM-MONO-0001", "software trigger");
     QPushButton* trigger = child<QPushButton>("trigger");
@@ -126,6 +205,13 @@
         EXPECT_EQ(window->framesReceived(), click);
     }
     EXPECT_FALSE(window->view()->image().isNull());
+    // Without a click no frame comes, so the last one has to be fitted to the new shape.
+    const QImage last = window->view()->image();
+    const std::uint64_t frames = window->framesReceived();
+    reshape(QSize(1200, 600));
+    expectPictureFits(*window->view());
+    EXPECT_TRUE(window->view()->image() == last);
+    EXPECT_EQ(window->framesReceived(), frames);
 }
 
 TEST_F(Viewer, ClosingTheWindowWhileFramesFlowEndsCleanly) {
